The tests prove that a 401 from the account service forgets the link, but parts of that rule stay unchecked. rejected_sign_in is not tried on the failures the request layer produces, the account error kept after a rejection is not looked at, and after_sign_in_rule has no test. A mistake there could unlink a user over a 401 from their own server, or drop the link without a stored explanation. Please cover these outcomes: successes, local and account refusals, unanswered requests, and the real rejection.

The rule at stake is narrow: a user loses the account link only when the account service itself answers 401. In the program, rejected_sign_in makes that decision from a PlexError, forget_link_on_unauthorized acts on it, and after_sign_in_rule wraps it for operations that hand a plain text to the user. The present tests check the middle step well. The decision and the wrapper are exercised at most indirectly.

The two loops over failing replies compare the whole PlexError, so text, service and status are already pinned. They stop there and do not ask whether the failure counts as a rejected sign-in. Take a local reply with status 401. Today the loop confirms an error with Service::local and 401, and nothing more. With the new check, rejected_sign_in on that same error has to be false. For the account loop, the expected answer is simply whether the scripted status equals 401, so a 401 must give true and a 422 must give false.

I put these checks into the existing loops rather than building PlexError values by hand in a separate table. The loops hold errors that come out of a real request, so the check covers the combination the program really sees: the service and status as the request layer fills them in, followed by the decision on those two. A hand-written table would repeat the same cases and could drift away from what the request layer produces.

An unanswered request is the other important negative. The account half of that test checks the start of the text and that the service is Service::account, but it does not look at the status. That leaves a dangerous mix-up possible, because the service already matches the rule and only the missing status keeps the link safe. I therefore pin the status as std::nullopt and rejected_sign_in as false. Being offline for a moment must not cost anybody their sign-in.

In the test that forgets the link, the errors that should pass through are compared before and after, and then the token and the account user are checked. The account error is a further piece of state that the rule writes on a rejection, and at present no line there looks at it. I set it to a recognisable earlier text before the loop and expect the same text afterwards. Starting from an empty value would be weaker, since a rule that wrongly cleared the error would still pass. For the entry with Service::account and status 404, today's loop proves only that the error comes back equal. The new lines also prove that it is no rejection and that the earlier account error survives.

After the real rejection, the same test checks the returned text and that the token, the ownership and the account user are gone. The contract in the account header says that the sign-in-expired text is also kept as the account error, so I check that directly after the returned text. Because the earlier text is still stored at that moment, the check also proves that the new text replaces it. Without it, the user could find the account unlinked with a stale explanation or none at all.

The wrapper needs a test of its own because it has branches that the other functions do not have. It returns the value on success, returns an empty success when the outcome carries no value, and otherwise applies the rule and fails with the text. I use a scripted user reply for the first branch and compare the body, so a wrapper that lost the value would be noticed. A default PlexResult<void> covers the second branch, which is compiled separately through std::is_void_v.

For the failures I go over real requests again. A local 401 comes first, then account replies with 403, 404 and 500, and after all four the token must still be "tok-approved" and the account error still std::nullopt. Then the same account request gets a 401. The token must be gone, the account error must hold the expired text, and linked_tv_client must refuse with the text that asks the user to link first. Keeping the label and path the same makes the status the only thing that differs between the kept and the forgotten link.

I leave one thing out on purpose. The wrapper's failure is a Result, whose error type is defined in a header of its own, and I would have to confirm that type before comparing the error. The test therefore checks that the outcome fails and reads the text from the stored account error, which is an optional string.

Nothing in the program has to change, and no existing check is loosened. The new expectations follow from the documented contracts of the two headers, so they should hold with the program as it stands. The scripted replies keep the new test independent of the default answers of the account server used in tests, and the fixture supplies everything else, so no new include is needed.

@@ -145,6 +145,8 @@
     auto r = send_local(local("t"), "/library/sections", "libraries");
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), (PlexError{c.text, Service::local, c.status}));
+    // The local server has no say over the account sign-in, not even with a 401.
+    EXPECT_FALSE(rejected_sign_in(r.error())) << c.text;
   }
 }
 
@@ -174,6 +176,8 @@
     auto r = send_tv(account(), "POST", "/api/v2/pins", "link code");
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), (PlexError{c.text, Service::account, static_cast<long>(c.reply.status)}));
+    // Of all the account service's refusals, the 401 alone means that the token was rejected.
+    EXPECT_EQ(rejected_sign_in(r.error()), c.reply.status == 401) << c.text;
   }
 }
 
@@ -201,6 +205,10 @@
   ASSERT_FALSE(a);
   EXPECT_TRUE(a.error().text.starts_with("link code: 127.0.0.1 is not reachable (")) << a.error().text;
   EXPECT_EQ(a.error().service, Service::account);
+  // The service alone does not make a rejection: without an answer there is no status, and the
+  // sign-in stands.
+  EXPECT_EQ(a.error().status, std::nullopt);
+  EXPECT_FALSE(rejected_sign_in(a.error()));
 
   // A header value with a line break is never sent.
   auto req = api::request(local(), "GET", "/identity");
@@ -423,7 +431,13 @@
       {"link code: 404 Not Found", Service::account, 404},
   };
   // Errors that do not end the link must come back unchanged, in text, service and status.
-  for (const auto& e : kept) EXPECT_EQ(forget_link_on_unauthorized(*app_, e), e);
+  // They leave an earlier account error alone as well.
+  app_->set_plex_account_error("Plex servers: 500 Internal Server Error");
+  for (const auto& e : kept) {
+    EXPECT_FALSE(rejected_sign_in(e)) << e.text;
+    EXPECT_EQ(forget_link_on_unauthorized(*app_, e), e);
+  }
+  EXPECT_EQ(app_->plex_account_error(), "Plex servers: 500 Internal Server Error");
   EXPECT_EQ(app_->plex_token(), "tok-approved");
   EXPECT_EQ(app_->settings().plex.account_user, "alice");
 
@@ -433,6 +447,8 @@
   const auto gone =
       forget_link_on_unauthorized(*app_, PlexError{"Plex servers: not signed in to 127.0.0.1 (401)", Service::account, 401});
   EXPECT_EQ(gone.text, "Your Plex sign-in expired. Link your Plex account again.");
+  // The same text replaces the earlier account error, so the reason outlives this one call.
+  EXPECT_EQ(app_->plex_account_error(), "Your Plex sign-in expired. Link your Plex account again.");
   EXPECT_EQ(app_->plex_token(), std::nullopt);
   EXPECT_EQ(app_->plex_ownership(), std::nullopt);
   EXPECT_EQ(app_->settings().plex.account_user, std::nullopt);
@@ -451,5 +467,40 @@
   EXPECT_EQ(app_->plex_token(), std::nullopt);
 }
 
+// The form that ends an operation: successes go through with or without a value, and a failure
+// costs the link only when the account service answered 401.
+TEST_F(PlexGateTest, AfterTheSignInRuleSuccessesPassAndOnlyAnAccount401CostsTheLink) {
+  make_linked_app();
+  app_->set_plex_account_error(std::nullopt);
+
+  const std::string body = R"({"username":"alice"})";
+  account_.script().script("GET /api/v2/user", {{.status = 200, .body = body}});
+  const auto user =
+      after_sign_in_rule(*app_, send_tv(account("tok-approved"), "GET", "/api/v2/user", "Plex account"));
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user.value().body, body);
+  EXPECT_TRUE(after_sign_in_rule(*app_, PlexResult<void>{}));
+
+  plex_.script().script("GET /library/sections", {{.status = 401}});
+  EXPECT_FALSE(after_sign_in_rule(*app_, send_local(local("tok-approved"), "/library/sections", "libraries")));
+  // The same request each time, so that the status is the one thing that differs.
+  auto resources = [&](unsigned status) {
+    account_.script().script("GET /api/v2/resources", {{.status = status}});
+    return after_sign_in_rule(*app_,
+                              send_tv(account("tok-approved"), "GET", "/api/v2/resources", "Plex servers"));
+  };
+  for (const unsigned status : {403u, 404u, 500u}) EXPECT_FALSE(resources(status)) << status;
+  EXPECT_EQ(app_->plex_token(), "tok-approved");
+  EXPECT_EQ(app_->plex_account_error(), std::nullopt);
+
+  EXPECT_FALSE(resources(401));
+  EXPECT_EQ(app_->plex_token(), std::nullopt);
+  EXPECT_EQ(app_->plex_account_error(), "Your Plex sign-in expired. Link your Plex account again.");
+  // The next operation is refused before any request.
+  const auto next = linked_tv_client(*app_);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().text, "Link your Plex account first");
+}
+
 }  // namespace
 }  // namespace hostdesk::plex
